Enumerate, the independent reference for the n-best tests, is harder to follow than it should be: it carries a list of labels along every path, only to turn it into text at the end. Simplify this while keeping the same scores, texts and order.

The walk in Enumerate takes a `std::vector<std::string>` of labels by value. For each out-edge it copies that vector into `next`, appends the edge's label and passes `next` on. The labels have no use before the path ends: only at a node without out-edges does a second loop join them, skipping empty ones and putting a space between the others. So the walk holds an intermediate form of something it could hold directly, and the joining rule sits apart from the step that visits an edge.

I want the walk to carry the joined text itself, as it already carries the running score. At each edge I extend `text` by the label, with a space only if both `text` and the label are non-empty. The end of a path then just stores `score` and `text`. I considered reusing `NLP_Graph::Join`, but it takes edges and keeps the separator around empty labels, so its texts would differ from those of NBest. Calling graph code here would also weaken a reference that is meant to be independent.

The empty label is the case to get right. For the labels "b", "" and "e", the present code collects all three and joins them to "b e". With the new form the text goes from "b" to "b" again, because the empty label adds no space, and then to "b e". For a path that starts with an empty label followed by "y", both forms give "y", since `text` is still empty when "y" arrives.

The score addition and the order in which edges are visited stay as they are, so the stable sort probably receives the same pairs as before. The call that starts the walk should pass an empty string, which says plainly that the third argument is now text. Passing `text` by const reference is safe, because the temporary built for each call lives until that call returns. I see no need for a new test: the comparison of NBest with this enumeration should already pin down both texts and scores.

@@ -58,28 +58,22 @@
   std::vector<std::pair<double, std::string>> out;
   // Adds up the edge scores and ignores total_score, so the reference does not depend on the
   // accumulation in Rescore.
-  std::function<void(const Node*, double, std::vector<std::string>)> walk =
-      [&](const Node* n, double score, std::vector<std::string> labels) {
-        // A node without out-edges ends a path. Empty labels are dropped as in the text of NBest,
-        // so the two can be compared directly.
+  std::function<void(const Node*, double, const std::string&)> walk =
+      [&](const Node* n, double score, const std::string& text) {
+        // A node without out-edges ends a path.
         if (n->out_edges().empty()) {
-          std::string text;
-          for (const std::string& l : labels) {
-            if (l.empty()) continue;
-            if (!text.empty()) text += ' ';
-            text += l;
-          }
           out.emplace_back(score, text);
           return;
         }
         for (const Edge* e : n->out_edges()) {
-          std::vector<std::string> next = labels;
-          next.push_back(e->payload().label);
-          walk(e->head(), score + e->payload().score, next);
+          // Empty labels are dropped as in the text of NBest, so the two can be compared directly.
+          const std::string& label = e->payload().label;
+          const char* separator = text.empty() || label.empty() ? "" : " ";
+          walk(e->head(), score + e->payload().score, text + separator + label);
         }
       };
   for (const Node* n : g.nodes()) {
-    if (n->in_edges().empty()) walk(n, 0, {});
+    if (n->in_edges().empty()) walk(n, 0, "");
   }
   // Stable, so paths of equal score stay in the order of the walk.
   std::stable_sort(out.begin(), out.end(),
